When a line in os-release has a comment after its value, such as VERSION_ID="12" # stable, the comment ends up in the system name or version. If the value is quoted, its quotation marks usually end up there too. The file is meant to be readable by a shell, which ignores such a comment, and this text heads every run's log. A comment separated from the value by a blank should not count as part of it, whether the value is quoted or not. A "#" inside a closed pair of quotes, or one with no blank before it, must still belong to the value.

ParseOsRelease skips a line that starts with "#", but it never looks for a comment further along. It takes the rest of the line after "=", trims it into raw and treats all of it as the value. The quotes are removed only when raw.back() equals raw.front(), so the test assumes that the closing quote is the last character of the line. A trailing comment breaks that assumption.

For VERSION_ID="12" # stable, raw is the whole text "12" # stable. Its first character is a double quote and its last is the letter e, so the condition fails and the else branch copies raw unchanged. The version then carries both quotation marks and the comment. NAME="Foo" # was "Bar" goes wrong differently. Here the last character happens to be a double quote, so the condition holds, the outer characters are stripped, and the value becomes Foo" # was "Bar. An unquoted VERSION_ID=12 # stable simply stays 12 # stable.

The cause is that the end of the value is never determined, so I want to settle it before the quotes are examined. A function that receives the text after "=" and returns it trimmed, without any comment, can do that. The existing condition then sees "12" and strips the quotes as it does for a line without a comment, giving 12. The "Bar" line gives Foo, and the unquoted line gives 12.

Cutting at the first "#" would be shorter, but it would damage legitimate values such as 'Foo # 1' or C#. I follow the shell's rule instead: "#" opens a comment only outside quotes and after a blank. For a value that starts with a quote, this means finding the quote that really closes it. In double quotes, the character after a backslash has to be passed over, because "a\" # b" contains an escaped quote and the "#" after it is still inside the value. In single quotes a backslash is an ordinary character, which matches the dbl test in the unescaping loop.

I considered replacing the unquoting code with one complete shell-style reader, but that would also change the result for malformed lines that have nothing to do with comments. If there is no closing quote, or if something other than a blank and "#" follows it, the trimmed text goes on exactly as it does now. So "Foo" bar keeps its quotes and its tail. A value ending in a backslash and a quote, such as "Foo\", has no closing quote for the search, so it also reaches the old condition untouched. The size test has to stay as well, because a lone quote character still gets that far.

An empty value needs some care. In VERSION_ID= # none, trimming removes the blank before "#", and what is left looks like a value that begins with "#". The search for unquoted values therefore has to run over the untrimmed text, where that blank still exists. The result is then empty, and the documented fallback from VERSION_ID to BUILD_ID can apply, whereas today the version is # none. By contrast, VERSION_ID=#7 has no blank before "#" and keeps #7, as in a shell.

Only space and tab need to count as blanks, since the text has already been split into lines. The check for a quote character is needed both in the new search and in the existing condition, so it is worth sharing. The signatures of the public functions stay as they are. SysVersionString supplies the run log's text, so the log benefits without any change there.

Tests can go through FillSysVersionInfo, which accepts the os-release content directly. They should pin a comment after a double-quoted, a single-quoted and an unquoted value, the comment that itself ends in a quote, and the empty value with a BUILD_ID to fall back on. They should also pin what must not change: "#" inside quotes, "#" after an escaped quote, "#" without a blank before it, and a value whose quote is never closed.

@@ -22,8 +22,41 @@
 
 namespace {
 
-// os-release: KEY=value lines, values optionally quoted; in double quotes a
-// backslash escapes the next character.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the one raw starts with, or -1 without one. In double
+// quotes the character after a backslash is passed over, so an escaped quote closes nothing.
+qsizetype ClosingQuote(const QByteArray& raw) {
+  const char quote = raw.front();
+  for (qsizetype i = 1; i < raw.size(); ++i) {
+    if (raw[i] == quote) return i;
+    if (quote == '"' && raw[i] == '\\') ++i;
+  }
+  return -1;
+}
+
+// The text after "=", trimmed and without a comment that follows the value. As in a shell, "#"
+// opens a comment only after a blank and outside quotes: C# and 'Foo # 1' stay whole.
+QByteArray CutComment(const QByteArray& text) {
+  const QByteArray raw = text.trimmed();
+  if (!raw.isEmpty() && IsQuote(raw.front())) {
+    const qsizetype close = ClosingQuote(raw);
+    if (close < 0) return raw;
+    const QByteArray rest = raw.mid(close + 1);
+    // Anything else after the closing quote is malformed and left for the caller as it stands.
+    if (rest.isEmpty() || !IsBlank(rest.front()) || !rest.trimmed().startsWith('#')) return raw;
+    return raw.left(close + 1);
+  }
+  // Searches the untrimmed text: in "KEY= # note" trimming removes the blank before "#".
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text[i] == '#' && IsBlank(text[i - 1])) return text.left(i).trimmed();
+  return raw;
+}
+
+// os-release: KEY=value lines, values optionally quoted and optionally followed
+// by a comment; in double quotes a backslash escapes the next character.
 QMap<QByteArray, QString> ParseOsRelease(const QByteArray& text) {
   QMap<QByteArray, QString> values;
   for (QByteArray line : text.split('\n')) {
@@ -32,11 +65,11 @@
     // Drops blank lines, comments, lines without "=" and lines whose key is empty (eq is 0).
     if (line.isEmpty() || line.startsWith('#') || eq <= 0) continue;
     QByteArray key = line.left(eq).trimmed();
-    QByteArray raw = line.mid(eq + 1).trimmed();
+    QByteArray raw = CutComment(line.mid(eq + 1));
     QByteArray value;
     // The size test keeps a lone quote character from counting as both opening and closing quote,
     // which would make the length passed to mid negative.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    if (raw.size() >= 2 && IsQuote(raw.front()) && raw.back() == raw.front()) {
       const bool dbl = raw.front() == '"';
       raw = raw.mid(1, raw.size() - 2);
       for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -46,6 +79,7 @@
         value += raw[i];
       }
     } else {
+      // Unquoted, or with quotes that do not enclose the whole value: kept as it stands.
       value = raw;
     }
     // Decoded only once the value is complete, so the byte-wise loop cannot split a multi-byte
